Several checks in the purchase import tests pass even when the row they are about is not there. A lookup by description that finds nothing reads the same as an empty column. A released source reads the same as a deleted one. The order removal test would not notice the hand-typed invoice row vanishing, and the other undo checks only count one row without saying which. Make these checks fail when the row or source is missing, when a description matches more than one row, or when the surviving row is not the hand-typed one. The imports themselves must not change.

The weak point is in how the fixture reads values back. The helper riga runs a select by Descrizione and returns whatever valore gives it, and valore goes through Connection::scalar, which answers a null QVariant when there is no row. A row whose column is null and a row that does not exist therefore look identical to the test. For most checks this is harmless, because the expected value is something like 77 or "N", which a null cannot equal.

It matters where the expected value is itself empty. The order test expects riga("TipoRiga", "Senza tipo").toString() to be "". If that row were never written, the select would find nothing, the null would convert to "", and the check would pass. The test for rows without a rate has the same hole: riga("AliquotaIva", "Dado").isNull() is true for a row stored without a rate and equally true for no row at all. Both tests first check the number returned by ImportaDocumento, but that number comes from the function under test, so it is not independent evidence that the rows are in the table.

The same confusion exists for the source's flag. After a removal the tests read Fatturato by Id through conta, which is scalar followed by toInt. If the removal deleted transport document 5 instead of releasing it, the select would return no row, toInt would give 0, and the comparison with 0 would succeed. So a lost source document passes as a free one, which is about the worst outcome an undo could have.

The third case is the hand-typed row of the invoice. The transport document test and the failure test count Movimenti and expect 1, which does not say which row is left: if an undo took the typed row and forgot one imported row, the count would still be 1. The order removal is weaker still, since it only counts rows with Ordine_id = 6. Deleting every row of the table would satisfy it.

I want to fix the lookup inside riga rather than put an existence check beside each expectation that accepts an empty value. The helper already depends on descriptions being unique within a table, but that is only a remark in its comment. If it counts the matching rows first and reports a failure unless there is exactly one, existing callers get the protection without changing, and so does any later check that expects a null. It also catches the opposite mistake, a description that matches two rows, where scalar would silently read whichever row came first.

The count has to be a separate select on the table and Descrizione alone, because colonna may be an expression such as ifnull(Sconto, 0) and cannot serve as evidence of a row. I use ADD_FAILURE because riga returns a value, and the fatal gtest assertions only work in functions returning void. The reported line is then the one in the helper rather than the caller's, so the message has to carry the table, the number of rows found and the description. With "Senza tipo" missing, the present code compares "" with "" and passes, while the new code reports that Movimenti holds 0 rows with that description.

For the source I add a small helper, origineLibera, that takes the header table and the Id, counts the headers and reads the flag. It succeeds only with one header and a flag that reads as 0. I keep reading the flag through conta instead of comparing it in SQL, so a header whose flag is null still counts as free, exactly as it does today. With transport document 5 deleted, the old check sees 0 and passes, whereas the new one sees 0 headers and fails, naming both numbers.

For the typed row, soloRigaAMano counts all of Movimenti and also counts the rows of fatt whose Descrizione is "a mano", and it requires 1 for both. The transport document and failure tests use it in place of the bare count, which it contains. In the order test it joins the Ordine_id check, which stays because it says directly what the removal is meant to delete. If the order removal emptied the table, the old check would read 0 and pass, and the new one would report 0 rows in all and 0 typed.

Both new helpers return an AssertionResult, so the tests can wrap them in EXPECT_TRUE and a failure still shows the counts behind it and not merely that a boolean was false. They belong in the fixture because more than one test needs each of them. I see no reason to move them to the shared base class: soloRigaAMano relies on fatt and on the row that this fixture seeds, and origineLibera serves the import tests in this file.

None of this should fail against the program as it stands. Each test gives its imported rows distinct descriptions, a release only clears a flag, and a removal deletes the rows that carry the source's back-pointer, which a typed row does not have. The stock checks and the link checks stay as they are, because each of them already expects a value that only the right state can give.

@@ -76,14 +76,39 @@
     }
     QVariant riga(const char* colonna, const QString& descrizione, const char* tabella = "Movimenti")
     {
+        // The lookup goes by description alone, without the document, so descriptions must stay
+        // unique within a table in each test. The rows are counted first because a select that
+        // finds none reads back as null, just like an empty column of a row that is there.
+        const int trovate = conta(QStringLiteral("select count(*) from %1 where Descrizione = ?").arg(QLatin1String(tabella)),
+                                  {descrizione});
+        if (trovate != 1)
+            ADD_FAILURE() << tabella << ": " << trovate << " rows with Descrizione '" << descrizione.toStdString()
+                          << "', expected 1";
         // Column and table names cannot be bound as SQL parameters, so they are spliced in, which
-        // also lets a caller pass an expression such as ifnull(Sconto, 0). The lookup goes by
-        // description alone, without the document, so descriptions must stay unique within a table
-        // in each test.
+        // also lets a caller pass an expression such as ifnull(Sconto, 0).
         return valore(QStringLiteral("select %1 from %2 where Descrizione = ?").arg(QLatin1String(colonna), QLatin1String(tabella)),
                       {descrizione});
     }
     double giacenza(int a) { return valore("select Giacenza from prezziar where Id = ?", {a}).toDouble(); }
+    // The source is still in its table and may be picked. The flag alone does not tell: read from a
+    // header that was deleted it gives 0 too.
+    ::testing::AssertionResult origineLibera(const char* testata, int id)
+    {
+        const QString da = QStringLiteral(" from %1 where Id = ?").arg(QLatin1String(testata));
+        const int testate = conta("select count(*)" + da, {id});
+        const int fatturato = conta("select Fatturato" + da, {id});
+        if (testate == 1 && fatturato == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testata << " " << id << ": " << testate << " headers, Fatturato " << fatturato;
+    }
+    // Movimenti holds the invoice's hand-typed row and no other. A count of 1 alone would also
+    // accept an imported row left behind in its place.
+    ::testing::AssertionResult soloRigaAMano()
+    {
+        const int tutte = conta("select count(*) from Movimenti");
+        const int aMano = conta("select count(*) from Movimenti where Fattura_ID = ? and Descrizione = 'a mano'", {fatt});
+        if (tutte == 1 && aMano == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Movimenti: " << tutte << " rows in all, " << aMano << " typed by hand";
+    }
     qint64 fatt = 0, nota = 0;
 };
 
@@ -144,8 +169,8 @@
     // Removal has to undo three things together: the copied rows, the link, and the Fatturato
     // flag, which would otherwise keep the transport document from being picked again.
     EXPECT_TRUE(RimuoviImportazione(conn(), fatturaAcquisto(), importaDDTFornitore(), fatt, legame));
-    EXPECT_EQ(conta("select Fatturato from DdtFornitori where Id = 5"), 0);
-    EXPECT_EQ(conta("select count(*) from Movimenti"), 1);
+    EXPECT_TRUE(origineLibera("DdtFornitori", 5));
+    EXPECT_TRUE(soloRigaAMano());
     EXPECT_EQ(conta("select count(*) from FatturaCaricoDDTRighe"), 0);
 }
 
@@ -159,7 +184,8 @@
     EXPECT_EQ(ImportaDocumento(conn(), fatturaAcquisto(), importaOrdineFornitore(), fatt, 6), 4);
     EXPECT_EQ(riga("TipoRiga", "Vite").toString(), "N");
     EXPECT_EQ(riga("TipoRiga", "Dado libero").toString(), "A");
-    // A null and an empty kind both read back as an empty string here, so either one passes.
+    // A null and an empty kind both read back as an empty string here, so either one passes. A row
+    // that was not copied does not: riga reports it as missing.
     EXPECT_EQ(riga("TipoRiga", "Senza tipo").toString(), "");
     EXPECT_NEAR(riga("TotaleImponibile", "Vite").toDouble(), 48.6, 1e-9);  // 3 × 20 less 10 % and 10 %
     // Recomputing would give 48.6 × 1.22 = 59.29 for the three pieces, so 19.76 proves that the
@@ -179,8 +205,10 @@
     EXPECT_TRUE(RimuoviImportazione(conn(), fatturaAcquisto(), importaOrdineFornitore(), fatt, legame));
     // Removal takes back the 3 pieces the import had added, 13 to 10.
     EXPECT_DOUBLE_EQ(giacenza(1), 10);
-    EXPECT_EQ(conta("select Fatturato from OrdiniTestata where Id = 6"), 0);
+    EXPECT_TRUE(origineLibera("OrdiniTestata", 6));
     EXPECT_EQ(conta("select count(*) from Movimenti where Ordine_id = 6"), 0);
+    // The order's rows go, the one typed by hand stays.
+    EXPECT_TRUE(soloRigaAMano());
 }
 
 // The return states 999 for its article row, but the credit note must use the article's supplier
@@ -287,6 +315,7 @@
     // either, so nothing is left to fall back on.
     opzione("AliquotaIva", QVariant());
     ASSERT_EQ(ImportaDocumento(conn(), fatturaAcquisto(), importaDDTFornitore(), fatt, 5), 5);
+    // The null must come from a row that was copied; riga fails the test when there is none.
     EXPECT_TRUE(riga("AliquotaIva", "Dado").isNull());
     EXPECT_TRUE(riga("AliquotaIva", "Incasso").isNull());
     EXPECT_DOUBLE_EQ(riga("AliquotaIva", "Vite").toDouble(), 22);
@@ -343,8 +372,8 @@
     conn().execScript("create trigger rifiuta before insert on Movimenti when new.Descrizione = 'Senza tipo'"
                       " begin select raise(abort, 'rifiutata'); end;");
     EXPECT_THROW(ImportaDocumento(conn(), fatturaAcquisto(), importaOrdineFornitore(), fatt, 6), bv::DbError);
-    EXPECT_EQ(conta("select Fatturato from OrdiniTestata where Id = 6"), 0);
-    EXPECT_EQ(conta("select count(*) from Movimenti"), 1);
+    EXPECT_TRUE(origineLibera("OrdiniTestata", 6));
+    EXPECT_TRUE(soloRigaAMano());
     EXPECT_EQ(conta("select count(*) from FatturaCaricoOrdiniRighe"), 0);
     // Vite's 3 pieces must not remain in stock from an import that failed.
     EXPECT_DOUBLE_EQ(giacenza(1), 10);
